Array cells are declared as the 16-byte Cell, but the code behind the array rows still builds, grows, destroys, saves and loads every cell as a whole RValue. The row and variable functions no longer match their declarations, so the program cannot be built. Rows should hold compact cells throughout, including the rare values that do not fit in one, such as references from a saved game. Saved data must keep exactly the same bytes. A row should also stop enlarging its memory when a cell written past a gap already fits in the room it has.

The class declarations describe an array row as a block of Cell, a 16-byte form of a value, while the definitions here still treat the row as a block of RValue. The copy constructor, the destructor, reserve and resize all construct, destroy or size RValue objects, and extend returns an RValue&. CVariable has the same mismatch: a const array_cell returns a const RValue& and a separate make_array_cell exists, where the class declares a single non-const array_cell returning Cell&. This source file therefore cannot compile against its own header.

Correcting the types is not enough, because Cell leaves three functions to be defined out of line: share, release and store_boxed. CellRow likewise declares free_cells. The inline parts of Cell already fix the representation, so these functions have to follow it exactly. The bits_ word is either a string's block combined with the kind, or a pointer to a separately allocated RValue combined with the boxed flag.

share runs from the copy constructor, after real_ and bits_ have been copied. For an ordinary cell the right action is to add one reference to the string's block, which RString::add_ref does, and it also accepts null. For a boxed cell, sharing the pointer would leave two cells deleting the same value, so share has to allocate a copy. If that allocation throws, the new cell's destructor does not run, and the source cell still owns its box undisturbed.

release is the counterpart. A boxed value is deleted. Otherwise the block goes back into a temporary RString through adopt_block, whose destructor drops the reference. That keeps the counting and the freeing inside RString, and Cell learns nothing about the layout of the block. It also handles a string cell holding an empty string, where bits_ is just 1 and the block is null. I set bits_ to 0 afterwards so that the cell is left in a valid state.

store_boxed takes the values that a plain cell cannot represent: a reference, an unknown kind, or a real or string with scope, var_id or index set. When the cell already has a box, I assign into it. This saves an allocation, and it also matters for the inline update function, which moves the value out and stores it back from a destructor, where a throwing allocation would end the program. When there is no box yet, I allocate before releasing the old contents, so a failed allocation leaves the cell as it was.

The representation depends on two free low bits in every pointer it stores. String blocks come from malloc and boxes from new, so I assert the alignment of std::max_align_t and of RValue at compile time. The existing assertion that a value can be moved by its bytes concerned RString and RValue. What realloc now moves is a Cell, so the assertion has to be about Cell being standard layout and no larger than 16 bytes. Nothing points into a cell and its box lives elsewhere, so moving the bytes is still moving the cell.

Copying a row needs more care than before. Copying an RValue only raises a reference count, but copying a boxed cell can allocate and therefore throw. In the present constructor, an exception inside the loop would leave the block and the cells already copied without an owner, since the destructor of a partly constructed CellRow does not run. Delegating to the default constructor first solves this: once the delegated constructor finishes, the object counts as constructed, so the destructor cleans up exactly the size_ cells that exist. I prefer that to a try block.

The destructor's work moves into free_cells, which destroys the cells, frees the block and resets the three fields, and the destructor calls it only when there is a block. reserve and resize keep their logic and change only the element type. A new Cell is the real 0 with an empty string, which is also what a default RValue holds, so cells created by filling a gap still read as 0.

extend has a weakness of its own that works against the saving in memory. Up to the 32000-cell limit, it always asks reserve for at least twice capacity_, even when cell c already fits. Suppose a script writes cells 0, 2, 4 and 6 of an empty row. Beyond the cells that already exist, the inline cell function handles only the next cell in sequence, and only when there is room for it, so each of these writes reaches extend. Under the present formula the capacity goes 8, 16, 32, 64, although seven cells are in use. A sparse row can reach the 32000-cell maximum this way after little use.

With growth made conditional on c >= capacity_, the same four writes allocate 8 cells once and stay there. With 16-byte cells that is 128 bytes, where 64 cells of a 32-byte RValue would be 2048. Dense writing is unaffected: when c equals the capacity the doubling still applies, so the amortised cost of appending remains linear. An index beyond the limit is still refused, because resize calls reserve with c + 1 and reserve throws std::bad_alloc above array_row_size.

In CVariable, the const array_cell and its static zero_value go away. The inline get already returns a default value for a missing cell, and a Cell could not supply a reference to an RValue anyway. make_array_cell becomes the declared array_cell. Its negative-index branch returned the plain value, which is impossible for a function returning Cell&, and it is no longer needed because set and update divert every index of 0 or less to the plain cell first.

The stream form must not change, since saved games rest on it. I keep RValue::write and RValue::read as the only definition of a stored value and convert at the edge. write loads each cell into one reused RValue and writes that; read fills one RValue and stores it by moving. Writing Cell fields directly would duplicate the format and need a second path for boxed values. Reusing the RValue is safe because load and read each overwrite all of its fields.

Take a cell holding the string "ab" that also keeps the number 2.5. It is stored as the number plus the block with kind 1, and load gives back kind 1, real 2.5, "ab" and three zeros, so the six stored fields are those an RValue would write. A reference with scope -1, var_id 100000 and index 3 goes into a box, and load copies the box whole, so it too is written unchanged. Row counts and cell counts are still written in the same positions, and the checks in ReadCount stay as they are.

Tests should pin the round trip: a variable with reals, strings, a string keeping a number, a reference and an unknown kind should write, read and write again to identical bytes. Another test should copy a variable with boxed and string cells, change the copy and check that the source keeps its values, ideally under an address sanitizer so that a double free or a leak shows. A third should write with gaps and confirm that the skipped cells read as the real 0. The capacity is private, so the growth behaviour probably has to be checked by counting allocations.

@@ -1,4 +1,5 @@
-// The value record, the shared string and the variable containers, with their stream form.
+// The value record, the shared string, the array cell and the variable containers, with
+// their stream form.
 #include "code/Variable_Class.h"
 
 #include <algorithm>
@@ -83,40 +84,94 @@
     index = ReadInt(s);
 }
 
+// ---- Cell ----
+
+// The two low bits of a cell's pointer hold the kind and the mark of a boxed value: string
+// blocks come from malloc and boxed values from new, and both leave these bits zero.
+static_assert(alignof(std::max_align_t) >= 4 && alignof(RValue) >= 4);
+
+// Called on a cell whose fields were just copied from another: makes it an owner too.
+void Cell::share() {
+    if (bits_ & boxed) {
+        // A boxed value has one owner, so the copy gets a box of its own.
+        bits_ = reinterpret_cast<uintptr_t>(new RValue(*box())) | boxed;
+        return;
+    }
+    RString::add_ref(reinterpret_cast<void*>(bits_ & ~tag_bits));
+}
+
+// Gives up the string's block or the boxed value; the number stays.
+void Cell::release() {
+    if (bits_ & boxed) {
+        delete box();
+    } else {
+        // The temporary string takes the cell's reference and drops it.
+        RString::adopt_block(reinterpret_cast<void*>(bits_ & ~tag_bits));
+    }
+    bits_ = 0;
+}
+
+void Cell::store_boxed(RValue&& v) {
+    // A box that is there is used again: putting back a value that was taken out of it
+    // then needs no memory.
+    if (bits_ & boxed) {
+        *box() = std::move(v);
+        return;
+    }
+    // Allocated first, so that the cell keeps what it holds when memory runs out.
+    RValue* b = new RValue(std::move(v));
+    if (bits_) release();
+    real_ = 0;
+    bits_ = reinterpret_cast<uintptr_t>(b) | boxed;
+}
+
 // ---- CellRow ----
 
-// Moving a value's bytes is moving the value: its string is one owning pointer.
-static_assert(sizeof(RString) == sizeof(void*) && std::is_standard_layout_v<RValue>);
-
-CellRow::CellRow(const CellRow& o) {
+// Moving a cell's bytes is moving the cell: it owns its string or its boxed value through
+// one word, and nothing points into it.
+static_assert(sizeof(Cell) <= 16 && std::is_standard_layout_v<Cell>);
+
+// (Starts from the empty row, so that the destructor frees the cells made so far when
+// copying a boxed value runs out of memory.)
+CellRow::CellRow(const CellRow& o) : CellRow() {
     reserve(o.size_);
-    for (; size_ < o.size_; ++size_) new (data_ + size_) RValue(o.data_[size_]);
+    for (; size_ < o.size_; ++size_) new (data_ + size_) Cell(o.data_[size_]);
 }
 
 CellRow::~CellRow() {
-    for (uint32_t i = 0; i < size_; ++i) data_[i].~RValue();
+    if (data_) free_cells();
+}
+
+void CellRow::free_cells() {
+    for (uint32_t i = 0; i < size_; ++i) data_[i].~Cell();
     std::free(data_);
+    data_ = nullptr;
+    size_ = capacity_ = 0;
 }
 
 void CellRow::reserve(size_t n) {
     if (n <= capacity_) return;
     if (n > size_t(array_row_size)) throw std::bad_alloc();
     // The cells move with their bytes (see above): no copies, no destructors.
-    void* p = std::realloc(static_cast<void*>(data_), n * sizeof(RValue));
+    void* p = std::realloc(static_cast<void*>(data_), n * sizeof(Cell));
     if (!p) throw std::bad_alloc();
-    data_ = static_cast<RValue*>(p);
+    data_ = static_cast<Cell*>(p);
     capacity_ = uint32_t(n);
 }
 
 void CellRow::resize(size_t n) {
     reserve(n);
-    while (size_ > n) data_[--size_].~RValue();
-    for (; size_ < n; ++size_) new (data_ + size_) RValue();
-}
-
-RValue& CellRow::extend(size_t c) {
-    // Geometric growth, so that a row written cell after cell costs linear time.
-    reserve(std::min(size_t(array_row_size), std::max({c + 1, size_t(capacity_) * 2, size_t(8)})));
+    while (size_ > n) data_[--size_].~Cell();
+    for (; size_ < n; ++size_) new (data_ + size_) Cell();
+}
+
+Cell& CellRow::extend(size_t c) {
+    // Geometric growth, so that a row written cell after cell costs linear time. A cell
+    // written past a gap that fits in the room there is takes no more.
+    if (c >= capacity_) {
+        size_t grown = std::max({c + 1, size_t(capacity_) * 2, size_t(8)});
+        reserve(std::min(size_t(array_row_size), grown));
+    }
     resize(c + 1);
     return data_[c];
 }
@@ -124,22 +179,12 @@
 // ---- CVariable ----
 
 namespace {
-const RValue zero_value;
 // The fewest bytes a stored value takes: kind, real, string length, scope, id, index.
 constexpr size_t value_bytes = 4 + 8 + 4 + 4 + 4 + 4;
 } // namespace
 
-const RValue& CVariable::array_cell(int32_t n) const {
-    int32_t r = n / array_row_size, c = n % array_row_size;
-    if (r < 0 || size_t(r) >= rows.size() || c < 0 || size_t(c) >= rows[size_t(r)].size())
-        return zero_value;
-    return rows[size_t(r)][size_t(c)];
-}
-
-RValue& CVariable::make_array_cell(int32_t n) {
-    // Combined indices are checked by the interpreter before they arrive here; a negative
-    // one would be a fault of the caller, and is kept to the plain cell.
-    if (n < 0) return value;
+Cell& CVariable::array_cell(int32_t n) {
+    // The callers keep an index of 0 or less to the plain cell, so n is positive here.
     size_t r = size_t(n / array_row_size), c = size_t(n % array_row_size);
     if (r >= rows.size()) rows.resize(r + 1);
     return rows[r].cell(c);
@@ -149,9 +194,14 @@
     WriteInt(s, id);
     value.write(s);
     WriteInt(s, int32_t(rows.size()));
+    // Cells are stored as whole values, whatever form they have in memory.
+    RValue v;
     for (const auto& row : rows) {
         WriteInt(s, int32_t(row.size()));
-        for (const auto& v : row) v.write(s);
+        for (const Cell& cell : row) {
+            cell.load(v);
+            v.write(s);
+        }
     }
 }
 
@@ -161,10 +211,15 @@
     rows.clear();
     int32_t n = ReadCount(s, "array rows", array_row_size, 4);
     rows.resize(size_t(n));
+    // Reading sets every field of v, so one value serves all cells.
+    RValue v;
     for (auto& row : rows) {
         int32_t m = ReadCount(s, "array cells", array_row_size, value_bytes);
         row.resize(size_t(m));
-        for (auto& v : row) v.read(s);
+        for (Cell& cell : row) {
+            v.read(s);
+            cell.store(std::move(v));
+        }
     }
 }
 
